The test for exceptions that open the error-report mail replaces the program's link opener and puts it back only in its last line. If the check on the number of opened links fails, the test stops early and later tests inherit an opener that refers to dead local variables. The pending dialog closer can likewise outlive the test. Please make the cleanup reliable and test the failure dialog separately from the normal mail. Also cover a call that returns false, several exceptions in a row, the message in a mail that could not be opened, and a report after such a failure.

The present test does two jobs in one body. It first checks that an exception passed through CallReportingExceptions opens a mail link, and then it sets succeed to false and checks that ReportException falls back to a modal dialog. Both halves depend on a replaced LinkOpener(), which is global state: LinkOpener() returns a reference to the opener that the whole program uses.

The weakness is in how that state is restored. The test copies the opener into saved at the top and assigns it back in its last line. Between the two stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT in Google Test returns from the test function at once. The last line then never runs. The lambda left in LinkOpener() captures opened and succeed by reference, and both are locals of a function that has already returned.

A concrete case shows the effect. Suppose a regression makes CallReportingExceptions open no link, so opened.size() is 0. Today the assertion fails, the test returns, and any later test in the same program that reaches the opener pushes into a destroyed vector. The one honest failure is then followed by undefined behaviour somewhere else. With the restore in a destructor, the same size of 0 still fails the test, but LinkOpener() holds the saved function again before the next test starts.

I therefore move the replacement into a Google Test fixture. Its constructor installs the recording opener, and its destructor puts the saved one back, whichever way the test body ends. The saved copy is a member with a default initializer, so it is taken before the constructor body replaces the opener. The recorder captures this, and opened and succeed become members, so they live exactly as long as the replacement does. Changing the ASSERT to an EXPECT would not be enough, because the next statement reads opened[0] and needs the size to be right.

A small scope guard inside the existing test would also cure the leak. I prefer the fixture because I want to split the test, and each part needs the same recorder. Google Test does not allow TEST and TEST_F to share a suite name, so the fixture gets a name of its own beside the BugReport suite. It sits in an unnamed namespace, so it cannot clash with a type in another test file. Keeping the member names opened and succeed lets the existing checks read as they do now.

There is a second, smaller leak of the same kind. The dialog half starts a zero-delay QTimer::singleShot whose lambda captures shown and title by reference. If ReportException ever returned without showing a dialog, no event loop would run, and the shot would still be pending when the test ends. It would then fire in whichever later test spins the loop and write into dead strings. Giving the timer a local QObject as its context solves this, since Qt does not call the functor once the context object is destroyed. When the dialog does appear, the shot fires inside the modal loop just as before.

Splitting the test also makes failures easier to read. At present the failure half expects opened.size() to be 2, because the first half has already opened one link. A problem in the first half therefore disturbs the second. In a test of its own, ReportException("again") is the first report, so the expected size is 1. I can also check that the link which failed to open carries "(again) in version", which nothing checks today.

The normal half has a gap too. It checks that a call returning true gives true, but a thrown exception also gives false, so false can mean two different things to the caller. A call that simply returns false should give false and open no mail. Adding that call before the size assertion pins it down: opened still has to hold exactly one link, the one from "disk & drive".

Only one exception is ever reported with a working opener. The point of the handler is that the program goes on, so several reports in a row are a normal case. I throw three messages, "Subj=x&Body=y", "what? where #3" and "100% done", and expect three links in that order. Each link must have two query items, and each decoded body must contain its own message in parentheses. The first message is the telling one: if its '&' went into the link unencoded, the query would split into three items instead of two.

The failure test should also show that a failed report does not block the next one. After the dialog has closed, I set succeed back to true and throw "later". The call must give false, opened must grow from 1 to 2, and the second body must contain "(later) in version". No dialog closer is armed at that point, and none is needed, because a link that opens gives OpenLink no failure to report.

All of these expectations rest on what the headers promise: an exception is reported through ReportException and gives false, and the link goes through OpenLink. I leave out exceptions that are not derived from std::exception, because the message text for them is not something I can derive from that contract. The existing checks on the title "Error" and on the link text in the dialog stay as they are. The new code names std::function and std::vector directly, so the file should include their headers itself.

@@ -11,9 +11,37 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vemor;
+
+namespace {
+
+// Stands in for the desktop's link opener during one test: it records every link and answers with
+// `succeed`. The destructor puts the saved opener back, also when a failed ASSERT ends the test.
+struct BugReportMail : testing::Test {
+    BugReportMail() {
+        LinkOpener() = [this](const QUrl& url) {
+            opened.push_back(url);
+            return succeed;
+        };
+    }
+    ~BugReportMail() override { LinkOpener() = saved; }
+
+    // The report body that a link carries, decoded.
+    static QString Body(const QUrl& url) {
+        return QUrlQuery(url).queryItemValue("Body", QUrl::FullyDecoded);
+    }
+
+    std::vector<QUrl> opened;
+    bool succeed = true;
+    // A copy, taken before the constructor's body replaces the opener.
+    const std::function<bool(const QUrl&)> saved = LinkOpener();
+};
+
+} // namespace
 
 // ReportVersion cuts a four-field version after the third field's dot; a version with fewer
 // fields, such as "1.2", comes back unchanged.
@@ -55,32 +83,41 @@
     }
 }
 
-TEST(BugReport, ExceptionOpensTheMailAndAFailureIsShown) {
-    std::vector<QUrl> opened;
-    bool succeed = true;
-    // LinkOpener hands out a reference to the opener in use; the saved one is put back at the end.
-    const auto saved = LinkOpener();
-    LinkOpener() = [&](const QUrl& url) {
-        opened.push_back(url);
-        return succeed;
-    };
+TEST_F(BugReportMail, ExceptionOpensTheMail) {
     // As the event loop's handler meets it: the program goes on, the mail carries the message.
     EXPECT_FALSE(CallReportingExceptions([]() -> bool { throw std::runtime_error("disk & drive"); }));
     // A call that returns normally passes its result through and opens no link, so only the throw
     // above adds to opened.
     EXPECT_TRUE(CallReportingExceptions([] { return true; }));
+    EXPECT_FALSE(CallReportingExceptions([] { return false; }));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(QUrlQuery(opened[0])
                     .queryItemValue("Body", QUrl::FullyDecoded)
                     .contains("(disk & drive) in version"));
+}
 
-    // From now on, opening the link fails, so ReportException has to fall back to a modal message
-    // dialog.
+// The links come in the order of the exceptions, and each carries its own message.
+TEST_F(BugReportMail, EachExceptionOpensItsOwnMail) {
+    const char* const messages[] = {"Subj=x&Body=y", "what? where #3", "100% done"};
+    for (const char* message : messages)
+        EXPECT_FALSE(CallReportingExceptions([&]() -> bool { throw std::runtime_error(message); }));
+    ASSERT_EQ(opened.size(), std::size(messages));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(QUrlQuery(opened[i]).queryItems().size(), 2);
+        EXPECT_TRUE(Body(opened[i]).contains("(" + QString(messages[i]) + ") in version"));
+    }
+}
+
+TEST_F(BugReportMail, FailureIsShownAndTheNextReportGoesOut) {
+    // Opening the link fails, so ReportException has to fall back to a modal message dialog.
     succeed = false;
     QString shown, title;
     // The single shot fires inside the dialog's modal loop; without closing the dialog there,
-    // ReportException would never return.
-    QTimer::singleShot(0, [&] {
+    // ReportException would never return. If no dialog comes up, the shot is dropped with its
+    // context and cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = nullptr;
         // If no dialog shows within 10 seconds, title stays empty and the checks below fail rather
         // than hang.
@@ -92,8 +129,14 @@
         dialog->close();
     });
     ReportException("again");
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Body(opened[0]).contains("(again) in version"));
     EXPECT_EQ(title, "Error");
     EXPECT_TRUE(shown.contains("mailto:support@vemor.example?Subj=Bug")) << shown.toStdString();
-    LinkOpener() = saved;
+
+    // Once links open again, the next exception goes out as a mail of its own.
+    succeed = true;
+    EXPECT_FALSE(CallReportingExceptions([]() -> bool { throw std::runtime_error("later"); }));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(Body(opened[1]).contains("(later) in version"));
 }
